When a host file call fails partway through the test plug-in's reading or rewriting of a file, the failure can be lost. A failed write followed by a successful truncate counts as success, and so does a failed seek followed by a successful read or write. The first failure should be reported, with the host's own code and message, and the remaining file calls skipped, so tests don't mistake an incomplete file for a good one.

The host's file procedures share one convention: each writes its own outcome into the error record it is given, and on success that outcome is kNoError. The end of WriteContainer passes the same hostError to seek, write and truncate and calls Passed once, after the truncate. Passed therefore judges only the last call. ReadAll has the same weakness on a smaller scale, because its seek and the read after it share a record and nothing looks at the record in between.

Take a target that is to receive 13 bytes: the magic, the length and the packet "hello". Suppose write fails with kXMPErr_DiskSpace, which is 113, and the truncate to 13 succeeds. Under the present lines hostError.code goes from 113 back to -1, Passed returns true and WriteContainer reports success for a target that never got its content. With a check after each call, Passed sees 113, copies the host's record to the caller's and returns false, and truncate isn't called. For ReadAll, suppose it should read 12 bytes from offset 8, the position is still 0 and the seek fails. Today a successful read delivers 12 bytes from the wrong place and the function returns true. With the check it returns false before it reads.

I put the three writing calls into a function of their own, ReplaceContent, so that the order of seek, write and truncate and the reason for the checks stand in one place, and WriteContainer is left with composing the bytes. A separate ErrorRecord for each call would also keep the failures apart, but it would still truncate after a failed write, and the code would have to choose between several records afterwards. Combining the returned codes has a similar drawback, since the message lives in the record and not in the return value. Passed already copies the whole record and leaves the caller's alone on success, so an early return after each call fits it well.

Reusing hostError between the calls remains sound: the next call is reached only when the code is kNoError, which is the state the interface asks the caller to provide. When every host call succeeds, the calls, their order and their arguments are the same as today. After a failed write the target may hold part of the new content at its old length. That is acceptable because false tells the caller not to use it, and the caller that works on a temporary file probably discards it then, which I still have to check.

A test should pin down the first failure rather than just any failure. With a file table whose write fails with 113 and whose truncate succeeds, the reported code should be 113 and truncate should not be called. A failing seek should likewise prevent the read or the write after it. This needs a host table with failures built in, since an ordinary file on disk rarely fails at exactly one of these steps.

@@ -83,6 +83,9 @@
   // The host takes the position by address. Here that is this function's own copy, so the caller's
   // offset can't change.
   sHost->fileIOAPI->seek(io, &offset, 0, &hostError);
+  // Checked before the read, which puts its own outcome in the record and would hide a failed
+  // seek.
+  if (!Passed(hostError, error)) return false;
   XMP_Uns32 got = 0;
   sHost->fileIOAPI->read(io, bytes->data(), static_cast<XMP_Uns32>(bytes->size()), true, &got,
                          &hostError);
@@ -98,6 +101,21 @@
   // and would overwrite the higher bytes already gathered.
   for (int i = 4; i < 8; ++i) length = (length << 8) | static_cast<XMP_Uns8>(file[i]);
   return length;
+}
+
+// Makes bytes the whole content of io. Each host call writes its own outcome into the record,
+// kNoError on success, so every call is checked before the next one can hide its failure.
+bool ReplaceContent(XMP_IO* io, const std::string& bytes, ErrorRecord* error) {
+  ErrorRecord hostError;
+  XMP_Int64 start = 0;
+  sHost->fileIOAPI->seek(io, &start, 0, &hostError);
+  if (!Passed(hostError, error)) return false;
+  sHost->fileIOAPI->write(io, bytes.data(), static_cast<XMP_Uns32>(bytes.size()), &hostError);
+  if (!Passed(hostError, error)) return false;
+  // Cuts off what the file held beyond the new end, which matters when the new content is shorter
+  // than the old.
+  sHost->fileIOAPI->truncate(io, static_cast<XMP_Int64>(bytes.size()), &hostError);
+  return Passed(hostError, error);
 }
 
 // The new file: the old magic, the packet, and what followed the old packet.
@@ -117,14 +135,7 @@
   bytes += packet;
   bytes += rest;
 
-  ErrorRecord hostError;
-  XMP_Int64 start = 0;
-  sHost->fileIOAPI->seek(target, &start, 0, &hostError);
-  sHost->fileIOAPI->write(target, bytes.data(), static_cast<XMP_Uns32>(bytes.size()), &hostError);
-  // Cuts off what the target held beyond the new end, which matters when the new content is
-  // shorter than the old.
-  sHost->fileIOAPI->truncate(target, static_cast<XMP_Int64>(bytes.size()), &hostError);
-  return Passed(hostError, error);
+  return ReplaceContent(target, bytes, error);
 }
 
 // Text handed to the host goes into a buffer from the host's own string API, not the module's
